The wheel collider tests only use sensible cars. They don't cover invalid settings: a zero or negative radius or mass, or a negative suspension distance, damping rate or brake torque. They also don't cover a wheel with no Rigidbody above it. A regression in either could go unnoticed, so pin down today's behaviour, including that negative motor torque and steering angles stay valid.

The tests around both places build a complete car with MakeCar and check how it moves: an airborne wheel that isn't driven keeps zero rpm, a light car stays stable, and a push wakes a sleeping car. None of that touches what WheelCollider promises for bad input. Its setters replace out-of-range values, and its header says that a wheel without an attached Rigidbody does nothing. If either promise broke, a car with valid settings would probably still behave, so these tests would keep passing.

For the settings, I read the values back through the getters instead of simulating a car with a broken wheel. A simulation would only show the clamp indirectly, and its outcome would depend on the solver. The getter gives one exact answer. With set_radius(-0.35f), the setter compares against 0.001f and stores 0.001f, so radius() must return 0.001f. Today a lost clamp would return -0.35f and nothing around here would object; with the new check, that fails at once. Zero matters as much as a negative number for radius and mass, because a guard that only rejected negatives would let zero through, so both values go through the same loop. Suspension distance, damping rate and brake torque have a floor of zero, so one negative value each is enough.

Motor torque and steering angle need the opposite check. Negative values are legitimate there: they drive backwards and turn left. Someone tidying the setters could easily clamp them like brake torque, so the same test requires -500 and -25 to come back unchanged. This test needs neither ground nor fixed steps, since only stored settings are read.

The wheel without a body does need the simulation to run, because the promise is about what a step leaves alone. I mount it at a height of 0.5 over the ground slab, whose top is at zero. With a radius of 0.35 and a suspension distance of 0.3, a suspension ray would reach 0.65, so the road is within range and a false isGrounded() can't be explained by height. The wheel also gets 600 N m of motor torque, so zero rpm means that the torque is ignored, not that none was applied. After 50 steps it must be ungrounded, with zero rpm and zero sprungMass(), and its transform must still be at the mount.

I leave GetGroundHit out of the bodiless case. It probably returns false there, but the header doesn't spell out its result for an ungrounded wheel, and isGrounded() already states the fact I care about. Nothing in the collider itself has to change, because both tests describe behaviour it already documents. Exact comparison is right for the settings and the zero results, while the position check uses Vector3's own equality, which tolerates 1e-5.

@@ -136,6 +136,27 @@
   EXPECT_EQ(lifted.wheels[0]->rpm(), 0.0f);
 }
 
+TEST_F(WheelColliderTest, OutOfRangeSettingsAreClampedAndSignedOnesKept) {
+  WheelCollider* w = MakeCar({0, 0.8f, 0}).wheels[0];
+  for (float bad : {0.0f, -0.35f}) {
+    w->set_radius(bad);
+    EXPECT_EQ(w->radius(), 0.001f);
+    w->set_mass(bad);
+    EXPECT_EQ(w->mass(), 0.001f);
+  }
+  w->set_suspensionDistance(-0.3f);
+  EXPECT_EQ(w->suspensionDistance(), 0.0f);
+  w->set_wheelDampingRate(-0.25f);
+  EXPECT_EQ(w->wheelDampingRate(), 0.0f);
+  w->set_brakeTorque(-3000.0f);
+  EXPECT_EQ(w->brakeTorque(), 0.0f);
+  // Negative is a direction here: backwards and left.
+  w->set_motorTorque(-500.0f);
+  EXPECT_EQ(w->motorTorque(), -500.0f);
+  w->set_steerAngle(-25.0f);
+  EXPECT_EQ(w->steerAngle(), -25.0f);
+}
+
 TEST_F(WheelColliderTest, LightBodyOnStiffWheelsStaysStable) {
   // The aeroplane is flown at 1 kg on the same stiff springs.
   Ground();
@@ -194,5 +215,23 @@
   EXPECT_FALSE(car.body->IsSleeping());
 }
 
+TEST_F(WheelColliderTest, WheelWithoutABodyDoesNothing) {
+  Ground();
+  // The road is within the suspension's reach (0.65 m), so height is not why it finds no ground.
+  const Vector3 mount{0, 0.5f, 0};
+  WheelCollider* wheel = Build([&] {
+    auto* w = GameObject::Create("Wheel", mount)->AddComponent<WheelCollider>();
+    w->set_radius(0.35f);
+    w->set_suspensionDistance(0.3f);
+    w->set_motorTorque(600.0f);
+    return w;
+  });
+  Steps(50);
+  EXPECT_FALSE(wheel->isGrounded());
+  EXPECT_EQ(wheel->rpm(), 0.0f);
+  EXPECT_EQ(wheel->sprungMass(), 0.0f);
+  EXPECT_TRUE(wheel->transform()->position() == mount);
+}
+
 }  // namespace
 }  // namespace cs::test
